The Secret Service tests accept any keychain error as proof that an item is missing. A lookup that fails for another reason therefore passes as a successful logout or an empty keyring. These checks should hold only when the item is really absent, and should report the actual error otherwise.

Some promises also go untested against a real keyring: that a logout erases the uid, that stores under different service names keep their tokens apart, and how a start behaves when the settings never recorded whether a session exists, with and without privacy consent. Please cover those too.

The absence checks on `load` and `loadBlocking` in this suite are all written as `EXPECT_THROW(..., KeychainError)`. That macro looks only at the exception type, and `KeychainError` is one type for three different situations: `unhandledError` with a platform status, `itemNotFound`, and `unexpectedData`. `load` is declared to throw `itemNotFound` when there is no item, so the kind is exactly the information the test needs, and the present checks discard it.

This matters more here than in a test with a fake backend, because the point of running against a real Secret Service is to learn what the service does. Suppose that after `clear()` the lookup of `Key::sessionKey` fails with `KeychainError::unhandledError(-25291)`, the status for a stopped queue. The present check passes, although nobody has learned whether the session key is gone. With the kind compared, the same error fails the check. A genuine miss, which is `itemNotFound` with status 0, passes both ways.

Some neighbouring checks soften the problem but do not remove it. `loadSessionID()` returns an empty optional only for a missing item, so a complete outage would probably surface there. It says nothing about a failure on one particular account, though, and the blocking read of `Key::uid` has no such neighbour. Those `std::nullopt` checks also help me in another way: they already rely on the backend telling a missing item from a failure, so demanding `itemNotFound` from `load` asks for nothing new from the program.

I want one small helper, `findsNoItem`, which runs a callable and returns a `::testing::AssertionResult`. It succeeds only when the thrown error equals `KeychainError::itemNotFound()`. For any other `KeychainError` it fails and includes `what()`, and when nothing is thrown it says that an item was found. `EXPECT_THROW` cannot inspect the caught object, and a try block at each check would repeat the same lines. Returning the error and comparing it with `EXPECT_EQ` is possible too, but `KeychainError` declares no printing for the test framework, so a mismatch would probably show as raw bytes. An exception of some other type is not caught by the helper, so it still fails the test by itself.

The helper takes a callable rather than a task because it has to serve two shapes of read: an awaited `load` and the synchronous `loadBlocking`. A lambda covers both. For the blocking read the lambda runs directly on the test's thread, so the test's claim that no event loop spins during that wait is not disturbed. The `timerRan` check also comes before the uid read and keeps its meaning.

There is a plain gap in the check after logout. `clear()` promises to erase the token, uid, session key and session id, and the test reads back the token, the session key and the session id but not the uid. If the uid's removal were skipped, the test would still pass. A third absence check for `Key::uid` next to the other two closes that. The device id check that follows stays as it is, since that item is meant to survive.

Separation by service name is the next promise worth pinning down. The store describes its items as living under one service name, and one keyring holds the items of all names. A lookup that matched only the account would find a token under the wrong name, and a removal with the same mistake would log out somebody else. The new case saves "mine" under the fixture's service and expects a second store, whose name ends in "-other", to find no token. It then saves "theirs" there and expects the first store still to return "mine". After the first store is cleared, its token must be absent and the second must still return "theirs". The second name derives from the fixture's own `service`, and the test clears that store at the end so it leaves nothing behind under it.

The session hint needs the most thought. The current hint test always agrees to the privacy terms, and its first keychain action is a save through a store with a hint, which records the hint at once. The unrecorded state is therefore never reached there. That is the state of anyone whose session was stored before the hint existed, and it is where `tokenRead` branches on the consent: with consent it asks the backend and records the answer, without consent it answers that there is no item.

To reach that state I need a store whose settings file and consent I can choose. The `storeOfARun` lambda already builds almost that, but with a fixed path and a fixed `true`. I move its body into the fixture as `storeWithHint(path, privacyAgreed)` and let the lambda call it with `path` and `true`. The existing test keeps its readable name for a run of the app, and its stores are built the same way as before. Copying the construction into a second test would be shorter now, but the two copies could drift apart.

The new hint case uses three separate settings files, because one file can be unrecorded only once. With "empty-start.ini" and consent, the first read finds nothing. Then the fixture's `keychain`, which has no hint, saves "stored-unrecorded", and a second run on the same file must still report no item, which shows that the first answer was recorded. With "upgraded.ini", the read must return "stored-unrecorded" and the hint must then be true. With "no-consent.ini" and `false`, the read must report no item although one is stored.

For the upgraded file I read the hint through a fresh `SettingsSessionHint` on a fresh `AppSettings`, not through the store that did the read. A second successful `loadBlocking` would prove little there, because an unrecorded hint with consent leads to the same token. I leave out what the file without consent records after its read, since the promise that matters is only that the stored item is not returned.

The remaining risk is in what I take from the declarations: that the blocking read follows the same hint plan as the awaited one, and that a miss is recorded as false. Both follow from how the hint and the store are documented, but the suite has to be run against the private keyring to confirm them. If either turned out otherwise, the new case would expose a start that asks the Secret Service again every time, which is the cost the hint is meant to avoid.

@@ -19,16 +19,37 @@
 
 using Key = KeychainManager::Key;
 
+// Whether `load` throws KeychainError::itemNotFound. Any other keychain failure is no proof that
+// the item is missing, so it fails the check and is named.
+template <typename Load>
+::testing::AssertionResult findsNoItem(Load load) {
+  try {
+    load();
+  } catch (const KeychainError& error) {
+    if (error == KeychainError::itemNotFound()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed for another reason: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the read found an item";
+}
+
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
   // A service name of its own, so a run never meets items of another.
   QString service = QStringLiteral("com.tivolan.app.test-") + QUuid::createUuid().toString(QUuid::Id128);
   std::shared_ptr<KeychainManager> keychain =
       std::make_shared<KeychainManager>(service, std::make_shared<QtKeychainBackend>());
+
+  // A store as one run of the app makes it, with the session hint in the settings file at `path`.
+  std::shared_ptr<KeychainManager> storeWithHint(const QString& path, bool privacyAgreed) {
+    auto settings = std::make_shared<AppSettings>(path);
+    settings->setBool(AppSettings::Key::hasAgreedPrivacy, privacyAgreed);
+    return std::make_shared<KeychainManager>(service, std::make_shared<QtKeychainBackend>(),
+                                             std::make_shared<SettingsSessionHint>(settings));
+  }
 };
 
 TEST_F(SecretServiceKeychainTest, SessionRoundTripAndClear) {
-  EXPECT_THROW(await(keychain->load(Key::token)), KeychainError);
+  EXPECT_TRUE(findsNoItem([&] { await(keychain->load(Key::token)); }));
   EXPECT_EQ(await(keychain->loadSessionID()), std::nullopt);
 
   await(keychain->save(Key::token, QStringLiteral("bearer-令牌")));
@@ -47,11 +68,27 @@
   EXPECT_EQ(await(second.load(Key::token)), QStringLiteral("replaced"));
 
   await(keychain->clear());
-  EXPECT_THROW(await(second.load(Key::token)), KeychainError);
-  EXPECT_THROW(await(second.load(Key::sessionKey)), KeychainError);
+  EXPECT_TRUE(findsNoItem([&] { await(second.load(Key::token)); }));
+  EXPECT_TRUE(findsNoItem([&] { await(second.load(Key::uid)); }));
+  EXPECT_TRUE(findsNoItem([&] { await(second.load(Key::sessionKey)); }));
   EXPECT_EQ(await(second.loadSessionID()), std::nullopt);
   EXPECT_EQ(await(second.loadDeviceID()), QStringLiteral("DEVICE-1"));
   await(keychain->clear());  // nothing left to erase is no failure
+}
+
+// One keyring holds the items of every service name: neither a read nor a logout under one name
+// reaches the items of another.
+TEST_F(SecretServiceKeychainTest, ServicesInOneKeyringKeepTheirTokensApart) {
+  KeychainManager other(service + QStringLiteral("-other"), std::make_shared<QtKeychainBackend>());
+  await(keychain->save(Key::token, QStringLiteral("mine")));
+  EXPECT_TRUE(findsNoItem([&] { await(other.load(Key::token)); }));
+  await(other.save(Key::token, QStringLiteral("theirs")));
+  EXPECT_EQ(await(keychain->load(Key::token)), QStringLiteral("mine"));
+
+  await(keychain->clear());
+  EXPECT_TRUE(findsNoItem([&] { await(keychain->load(Key::token)); }));
+  EXPECT_EQ(await(other.load(Key::token)), QStringLiteral("theirs"));
+  await(other.clear());
 }
 
 TEST_F(SecretServiceKeychainTest, DeviceIDPersistsAcrossInstancesAndOverlappingCallsAgree) {
@@ -76,7 +113,7 @@
 
   EXPECT_EQ(keychain->loadBlocking(Key::token), QStringLiteral("second"));
   EXPECT_FALSE(timerRan) << "the blocking read spun the event loop";
-  EXPECT_THROW(keychain->loadBlocking(Key::uid), KeychainError);
+  EXPECT_TRUE(findsNoItem([&] { keychain->loadBlocking(Key::uid); }));
 
   await(std::move(firstWrite));
   await(std::move(secondWrite));
@@ -88,12 +125,7 @@
 TEST_F(SecretServiceKeychainTest, TheSessionHintFollowsTheTokenAcrossRuns) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("settings.ini"));
-  const auto storeOfARun = [&] {
-    auto settings = std::make_shared<AppSettings>(path);
-    settings->setBool(AppSettings::Key::hasAgreedPrivacy, true);
-    return std::make_shared<KeychainManager>(service, std::make_shared<QtKeychainBackend>(),
-                                             std::make_shared<SettingsSessionHint>(settings));
-  };
+  const auto storeOfARun = [&] { return storeWithHint(path, true); };
   auto signIn = storeOfARun();
   await(signIn->save(Key::token, QStringLiteral("bearer-1")));
   EXPECT_EQ(storeOfARun()->loadBlocking(Key::token), QStringLiteral("bearer-1"));
@@ -102,7 +134,27 @@
   // An item no store of the app would leave after a logout: the next run does not see it, so it
   // did not ask.
   await(keychain->save(Key::token, QStringLiteral("left-behind")));
-  EXPECT_THROW(storeOfARun()->loadBlocking(Key::token), KeychainError);
+  EXPECT_TRUE(findsNoItem([&] { storeOfARun()->loadBlocking(Key::token); }));
+  await(keychain->clear());
+}
+
+// Settings that never recorded the hint: the consent decides whether the Secret Service is asked,
+// and what it answers is kept for the next run.
+TEST_F(SecretServiceKeychainTest, AnUnrecordedHintIsSettledByTheFirstRead) {
+  QTemporaryDir dir;
+  const QString emptyStart = dir.filePath(QStringLiteral("empty-start.ini"));
+  const QString upgraded = dir.filePath(QStringLiteral("upgraded.ini"));
+  const QString noConsent = dir.filePath(QStringLiteral("no-consent.ini"));
+
+  EXPECT_TRUE(findsNoItem([&] { storeWithHint(emptyStart, true)->loadBlocking(Key::token); }));
+  // Saved by a store without a hint, so no settings file learns of it.
+  await(keychain->save(Key::token, QStringLiteral("stored-unrecorded")));
+  EXPECT_TRUE(findsNoItem([&] { storeWithHint(emptyStart, true)->loadBlocking(Key::token); }));
+
+  EXPECT_EQ(storeWithHint(upgraded, true)->loadBlocking(Key::token), QStringLiteral("stored-unrecorded"));
+  EXPECT_EQ(SettingsSessionHint(std::make_shared<AppSettings>(upgraded)).holdsSession(), true);
+
+  EXPECT_TRUE(findsNoItem([&] { storeWithHint(noConsent, false)->loadBlocking(Key::token); }));
   await(keychain->clear());
 }
 
